The activity ring folds several openings, transcriptions and exports into one fraction, but the tests check that fraction only for a single step near its start. A ring that jumped backwards, filled before the work was done, or carried finished work into the next round would go unnoticed. Please cover how simultaneous steps combine, how finished, failed, cancelled and vanished steps count, and that a new round starts clean. Two of the export tests should check the fraction too. The real-timer test should report its two behaviours separately, with its present checks kept.

The number that users watch is the fraction in `activity->phase().progress`, and it is the part these tests examine least. `ATranscriptionAloneRunsTheRingThenSaysSavedAndGoesIdle` compares it with 0.95 * 0.08, which is one transcription at 8%. That pins down the scale of a share for one step, but it says nothing about how two steps combine.

`SavedResultsStayUntilAcknowledged` shows the gap well. Two exports are under way, the first one succeeds, and the test then checks only that the phase kind is `running`. If finished steps were dropped from the fraction altogether, the ring would stand at 0 at that moment and the check would still pass. The ring would look as if nothing had happened, although half the work is saved.

The rules themselves are written down in `ActivityRound`. An active step holds a share that never moves back and never passes 0.95, a finished step counts as whole, and the fraction is the sum of both over the number of active and finished steps. An ended round resets to empty. These are precise promises, so the tests can check exact values instead of loose ranges.

Reaching those values through real documents is awkward. Whether a transcription stands at 50% while another stands at 10% depends on helper processes and polling, and a step that reports a lower progress than before is hard to provoke at all. The test of the event loop's farewell already shows the better route, because it hands steps straight to `update()`. It does so with an `Activity` and a step id of its own, and it only ever has one active step.

I therefore add a fixture, `ActivityStepsTest`, derived from `ActivityTest`. It reuses the store, the manual timer and the `Activity` that `SetUp` builds, and its `feed()` turns a list of states into one update. The position in the list decides the id, so a step keeps its identity between calls, and leaving a state off the end makes that step vanish. Testing `ActivityRound` directly would be the other option, but then the way from the round to the phase and the farewell would stay unchecked, and the phase is what the header's button shows.

Take two steps at 0.5 and 0.1. Their shares are 0.475 and 0.095, so the ring should show 0.285. When the first is done and the second stays at 0.1, the sum is 1.095 over two steps, which gives 0.5475. A wrong denominator or a finished step counted at 0.95 misses the second value. When both are done, the phase must be `finished`.

The next case is about one step over time. At 0.6 the ring shows 0.57, and a later report of 0.2 has to leave it there. A report of 0.8 moves it on to 0.76, and a report of 1 brings it to 0.95 while the phase is still `running`. That last value matters because a step at full progress is not yet done, and a full ring would promise a saved file too early.

Cancelled and vanished steps need care, since they are neither finished nor failed. With steps at 0.1 and 0.5 the ring starts at 0.285. Once the first is cancelled, only the share of 0.475 is left over one step. The round can still succeed, so the phase ends as `finished` with one farewell started. A step that is missing from the next update, as probably happens when its document is closed, must leave the fraction in the same way. If nothing is left at all, the phase goes straight to `idle` without a farewell.

A failure is different, because it settles how the round ends without ending it. With the first step failed and the second still at 0.5, the phase must stay `running` at 0.475. When the second is done, the round ends `idle` and starts no timer. I then feed a third step with the two old states still in the list. It must begin at 0.475 and end as `finished`, which shows that the failure mark does not leak into the following round.

The store keeps finished documents and jobs, so their steps probably go on appearing as `done` in later updates. Two cases cover this. A step that is done from the start must leave the phase `idle` with no farewell, and it must not lift the fraction when real work joins it: 0.475, where a counted extra step would give 0.7375. A step finished in an earlier round must be ignored in the same way, and each round gets a farewell of its own.

I also sharpen the two export tests that already reach the interesting moments. After the first of two exports succeeds, the progress must be at least 0.5, whatever the second one reports. In `OneSavedAndOneFailedAreCountedApart`, the third export opens a new round beside one done job and one failed job. Its ring must be below 0.5, because a leftover finished export alone would bring it to at least that. Bounds are the right tool in these two places, since the value there comes from the store and not from a number that the test picks.

The real-timer test currently holds two claims in one body: the farewell fires after 1600 ms, and new work cancels it. An `ASSERT_TRUE` stands between them, so a failure in the first claim hides the second. I split it into two tests on the new fixture, each of which replaces `activity` with one that uses the event loop's timer. The lower bound of 1500 ms, the 800 ms and 1500 ms waits and all the phase checks stay as they are.

The factor 0.95 now appears in many expectations, so it becomes the constant `fullShare`, and the first test uses it as well. The expected value there stays the same. I do not take the number from the program, because the header gives it only in a comment, and a test should state its own expectation anyway. `State` becomes an alias at the top, which makes the local alias in the farewell test unnecessary.

The comment at the head of the file says that only the last test feeds steps directly and that it has its own timer. Both statements stop being true, so I rewrite that passage to name the new fixture and the two tests that wait for the event loop. Apart from those two, the new cases wait for nothing: they call `update()` and read the phase at once, so they add little running time beyond the fixture's own setup.

@@ -4,8 +4,10 @@
  * activity->steps() back to activity->update(), and until() does that on each poll, so a test has
  * to go through one of them before it reads the phase. Holding the recogniser or leaving an
  * exporter run unfinished freezes work at one stage until the test lets it go. The farewell fires
- * by hand, except in the last test, which feeds steps straight into an Activity with its own
- * timer.
+ * by hand, except in the last two tests, which wait for the event loop's timer.
+ *
+ * The ActivityStepsTest cases need no work in the store: they feed steps of their own straight to
+ * activity->update(), so the fraction of the ring can be checked exactly.
  */
 #include "Features/Activity/Activity.h"
 
@@ -26,6 +28,10 @@
 using End = StoreFixtures::Exporter::Run::End;
 using StoreFixtures::Workspace;
 using Phase = Activity::Phase;
+using State = ActivityStep::State;
+
+// What an active step at full progress counts for; only a finished step counts as a whole one.
+constexpr double fullShare = 0.95;
 
 const CaptionExportKind srt = CaptionExportKind::subtitle(SubtitleFormat::srt);
 const CaptionExportKind vtt = CaptionExportKind::subtitle(SubtitleFormat::vtt);
@@ -107,6 +113,22 @@
   std::unique_ptr<Activity> activity;
 };
 
+// Hands the Activity steps of the test's own in place of follow(). The store has no documents.
+class ActivityStepsTest : public ActivityTest {
+protected:
+  // One update. The first state belongs to the first id and so on, so a step keeps its id from one
+  // call to the next, and a state left off the end is a step that has vanished.
+  void feed(const QList<State>& states) {
+    ASSERT_LE(states.size(), ids.size());
+    QList<ActivityStep> steps;
+    for (qsizetype i = 0; i < states.size(); ++i) steps.append(ActivityStep{ids[i], states[i]});
+    activity->update(steps);
+  }
+  double ring() const { return activity->phase().progress; }
+
+  const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+};
+
 TEST_F(ActivityTest, ATranscriptionAloneRunsTheRingThenSaysSavedAndGoesIdle) {
   StoreFixtures::LoggedHelpers helpers;
   // Stretches the extraction so that polling can catch that phase.
@@ -122,7 +144,7 @@
   EXPECT_EQ(activity->summary(), QStringLiteral("1 transcribing"));
   ASSERT_TRUE(until([&] { return p->phase().kind == Kind::transcribing; }));
   // The ring shows 0.95 * 0.08 = 0.076, while the row's detail below shows the plain share, 8%.
-  EXPECT_NEAR(activity->phase().progress, 0.95 * 0.08, 1e-9);
+  EXPECT_NEAR(activity->phase().progress, fullShare * 0.08, 1e-9);
   const auto items = activity->items();
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0].status, QStringLiteral("Transcribing…"));
@@ -151,6 +173,8 @@
   ASSERT_TRUE(until([&] { return workspace.exporter->runs().size() == 2; }));
   finishRun(0, End::succeed);
   EXPECT_EQ(activity->phase().kind, Phase::Kind::running);
+  // One of two is saved and counts as whole, whatever the other has reached.
+  EXPECT_GE(activity->phase().progress, 0.5);
   finishRun(1, End::succeed);
   EXPECT_EQ(activity->phase(), Phase::finished());
   EXPECT_EQ(activity->resultIDs().size(), 2);
@@ -183,6 +207,9 @@
   // Results from an earlier round stay listed after the next one.
   store->exportProjects({vtt}, {a});
   ASSERT_TRUE(until([&] { return workspace.exporter->runs().size() == 3; }));
+  // The ring does not count them, though: with the saved export in it, it would be half full.
+  EXPECT_EQ(activity->phase().kind, Phase::Kind::running);
+  EXPECT_LT(activity->phase().progress, 0.5);
   // Kept from before the third export ends, to show that a later round brings a notice with an id
   // of its own.
   const auto firstNotice = activity->notice();
@@ -294,31 +321,103 @@
   workspace.recogniser->release();
 }
 
-TEST_F(ActivityTest, TheEventLoopsFarewellEndsAFinishedRoundAfterOnePointSixSeconds) {
-  Activity real(*store);
-  const QUuid step = QUuid::createUuid();
-  using State = ActivityStep::State;
+TEST_F(ActivityStepsTest, TheRingAveragesItsStepsAndCountsFinishedOnesAsWhole) {
+  feed({State::active(0.5), State::active(0.1)});
+  EXPECT_EQ(activity->phase().kind, Phase::Kind::running);
+  EXPECT_NEAR(ring(), fullShare * (0.5 + 0.1) / 2, 1e-9);
+  feed({State::done(), State::active(0.1)});
+  EXPECT_NEAR(ring(), (1 + fullShare * 0.1) / 2, 1e-9);
+  feed({State::done(), State::done()});
+  EXPECT_EQ(activity->phase(), Phase::finished());
+}
+
+TEST_F(ActivityStepsTest, AStepNeverMovesTheRingBackNorFillsItBeforeItIsDone) {
+  feed({State::active(0.6)});
+  EXPECT_NEAR(ring(), fullShare * 0.6, 1e-9);
+  feed({State::active(0.2)});
+  EXPECT_NEAR(ring(), fullShare * 0.6, 1e-9) << "a lower report moved the ring back";
+  feed({State::active(0.8)});
+  EXPECT_NEAR(ring(), fullShare * 0.8, 1e-9);
+  feed({State::active(1)});
+  EXPECT_EQ(activity->phase().kind, Phase::Kind::running);
+  EXPECT_NEAR(ring(), fullShare, 1e-9);
+}
+
+TEST_F(ActivityStepsTest, CancelledAndVanishedStepsLeaveTheRing) {
+  feed({State::active(0.1), State::active(0.5)});
+  feed({State::canceled(), State::active(0.5)});
+  EXPECT_NEAR(ring(), fullShare * 0.5, 1e-9);
+  // The cancelled step does not spoil the success of the other one.
+  feed({State::canceled(), State::done()});
+  EXPECT_EQ(activity->phase(), Phase::finished());
+  EXPECT_EQ(timer.started.size(), 1);
+  timer.fire();
+
+  feed({State::active(0.5), State::active(0.1)});
+  feed({State::active(0.5)});
+  EXPECT_NEAR(ring(), fullShare * 0.5, 1e-9);
+  feed({});
+  EXPECT_EQ(activity->phase(), Phase::idle());
+  EXPECT_EQ(timer.started.size(), 1) << "a round with nothing finished has no farewell";
+}
+
+TEST_F(ActivityStepsTest, AFailureLetsTheRoundRunOnAndDoesNotReachTheNext) {
+  feed({State::active(0.1), State::active(0.5)});
+  feed({State::failed(), State::active(0.5)});
+  EXPECT_EQ(activity->phase().kind, Phase::Kind::running);
+  EXPECT_NEAR(ring(), fullShare * 0.5, 1e-9);
+  feed({State::failed(), State::done()});
+  EXPECT_EQ(activity->phase(), Phase::idle());
+  EXPECT_TRUE(timer.started.isEmpty());
+  // The old steps are still listed while the third one makes a round of its own.
+  feed({State::failed(), State::done(), State::active(0.5)});
+  EXPECT_NEAR(ring(), fullShare * 0.5, 1e-9);
+  feed({State::failed(), State::done(), State::done()});
+  EXPECT_EQ(activity->phase(), Phase::finished());
+}
+
+TEST_F(ActivityStepsTest, StepsDoneBeforeARoundAreNoPartOfIt) {
+  feed({State::done()});
+  EXPECT_EQ(activity->phase(), Phase::idle());
+  EXPECT_TRUE(timer.started.isEmpty());
+  feed({State::done(), State::active(0.5)});
+  EXPECT_NEAR(ring(), fullShare * 0.5, 1e-9);
+  feed({State::done(), State::done()});
+  EXPECT_EQ(activity->phase(), Phase::finished());
+  // The second step was part of the round that just ended, but it is not part of the next.
+  feed({State::done(), State::done(), State::active(0.5)});
+  EXPECT_NEAR(ring(), fullShare * 0.5, 1e-9);
+  feed({State::done(), State::done(), State::done()});
+  EXPECT_EQ(timer.started.size(), 2) << "each round has a farewell of its own";
+  timer.fire();
+  EXPECT_EQ(activity->phase(), Phase::idle());
+}
+
+TEST_F(ActivityStepsTest, TheEventLoopsFarewellEndsAFinishedRoundAfterOnePointSixSeconds) {
+  // Without a timer argument the farewell runs on the event loop.
+  activity = std::make_unique<Activity>(*store);
   QElapsedTimer clock;
-  real.update({{step, State::active(0.5)}});
-  // The step has to be seen active first; one that is done from the start does not count towards a
-  // round.
-  real.update({{step, State::done()}});
+  feed({State::active(0.5)});
+  feed({State::done()});
   clock.start();
-  EXPECT_EQ(real.phase(), Phase::finished());
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return real.phase() == Phase::idle(); }, 5000));
+  EXPECT_EQ(activity->phase(), Phase::finished());
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return activity->phase() == Phase::idle(); }, 5000));
   // The clock starts just after the timer does, so it may show slightly less than 1600 ms; the
   // bound leaves room for that.
   EXPECT_GE(clock.elapsed(), 1500);
-
-  // New work inside the farewell cancels it.
-  real.update({{step, State::active(0)}});
-  real.update({{step, State::done()}});
+}
+
+TEST_F(ActivityStepsTest, NewWorkCancelsTheEventLoopsFarewell) {
+  activity = std::make_unique<Activity>(*store);
+  feed({State::active(0)});
+  feed({State::done()});
+  EXPECT_EQ(activity->phase(), Phase::finished());
   TestSupport::waitUntil([] { return false; }, 800);
-  real.update({{QUuid::createUuid(), State::active(0.1)}});
+  feed({State::done(), State::active(0.1)});
   // 800 + 1500 = 2300 ms after the round ended, well past the 1600 ms at which the old farewell
   // would have reset the phase.
   TestSupport::waitUntil([] { return false; }, 1500);
-  EXPECT_EQ(real.phase().kind, Phase::Kind::running);
+  EXPECT_EQ(activity->phase().kind, Phase::Kind::running);
 }
 
 }  // namespace
